A failed tail rotor drive only takes effect when the props are linked. On an aircraft whose props each have their own shaft, the tail rotor keeps being driven as if nothing had happened, so the failure cannot be flown there. With linked props the stopped tail rotor still counts in the common shaft's load and inertia, and if it is the first prop, the shaft's speed is read from it as zero. The failure should stop the tail rotor in both layouts, leave an engine on a separate shaft running unloaded, and leave the remaining linked props turning normally.

The tail rotor failure, `FAIL_SLOT_TAIL_ROTOR`, is tested in the loop of `linked_shaft` that makes each driven prop follow the shaft. A failed tail rotor gets `POINT_tacrad` and `POINT_rock_TRQ` set to zero there. The branch for props with a shaft each has no such test. It takes whatever `ENGN_torque_clutch` returns, multiplies it by the gear ratio and stores it as the drive torque, whatever the state of the tail rotor. So on that layout the failure has no effect on the drive.

As an example, take a tail rotor on its own shaft with a gear ratio of 2, turning at 120 rad/s, while the clutch returns 150 N m. Today `POINT_rock_TRQ` becomes 300 N m and the speed stays at 120 rad/s going into the integration, failed or not. With the change, both are zero at that point when the drive has failed, which is what the linked loop already does. I keep that immediate stop instead of a gradual run-down, so that the failure means the same thing in both layouts.

Stopping the rotor is not enough on a separate shaft, because its engine also has to be let go. I still want to call `ENGN_torque_clutch`, since it advances the engine's own speed, but it must pass no torque. The failed-clutch line already does this by setting `hi` and `lo` to zero, so I extend its condition instead of skipping the call. If I only zeroed the prop's torque afterwards, the engine would go on feeling a load from a rotor it no longer turns.

That extension must apply only when the props are not linked. With linked props, an engine that shares its index with the tail rotor still feeds the common shaft, and cutting its clutch would take power away from the main rotor. Hence the `!linked` test beside the new check. A failed clutch keeps passing nothing in either layout.

The linked layout has two flaws of its own. The first is that the load loop leaves out lift fans, free rotors and props off the shaft, but not a tail rotor whose drive has broken. Suppose the main rotor has a gear ratio of 4, a drag torque of 8000 N m and an inertia of 1600, and the tail rotor has a gear ratio of 1, a drag torque of 50 N m and an inertia of 20. Today the load is 2050 N m and the inertia 120.01. Without the tail rotor they are 2000 N m and 100.01, which is right for a shaft that no longer turns it.

The second is that the shaft's speed is always read from prop 0. If prop 0 is the failed tail rotor, its speed has been set to zero, so the shaft starts every step from rest and the other props are pulled down to it. With prop 1 at 40 rad/s and a gear ratio of 5, the shaft should read 200 rad/s, not 0. I look for another prop only when prop 0 is a failed tail rotor. In every other case prop 0 stays the reference, and it also does when no other prop turns with the shaft, so the present behaviour holds there.

The failure test, the test for turning with the shaft and the stop each become a small helper, so that the two layouts cannot drift apart again. On separate shafts the stop comes after both the tip-rocket branch and the clutch branch. A tail rotor with tip rockets is therefore stopped too, just as the linked loop makes no exception for engine type. Air on the stopped blades can probably still give it a little speed in the integration, as in the linked layout; I leave that alone.

Tests should fail the tail rotor on separate shafts and check that its drive torque is zero while its engine speeds up under its own torque. They should also check that a healthy tail rotor gets the same torque as before. For linked props, one case should put the tail rotor first and check that the main rotor keeps its speed, and another should compare the shaft's acceleration with and without the tail rotor's share. An engine at the tail rotor's index must still drive the common shaft.

@@ -42,6 +42,37 @@
 
 // A gear ratio too small to divide by leaves its propeller off the common shaft.
 bool on_shaft(int n) { return std::fabs(gear_ratio(n)) > 1e-6f; }
+
+// Prop n is the tail rotor and its drive has failed: no engine turns it,
+// whether the props share one shaft or have a shaft each.
+bool tail_drive_failed(int n)
+{
+    return pln[0].acf_prop_type[n] == PROP_TAIL_ROTOR && failed(FAIL_SLOT_TAIL_ROTOR);
+}
+
+// Prop n turns with the common shaft of linked props, and loads it.
+bool turns_with_shaft(int n)
+{
+    return prop_present(n) && pln[0].acf_prop_type[n] != PROP_LIFT_FAN && !is_free_rotor(n) && on_shaft(n) &&
+           !tail_drive_failed(n);
+}
+
+// The prop the common shaft's speed is read from: the first, or, when that is
+// a tail rotor stopped by its failed drive, the next that turns with the shaft.
+int shaft_speed_prop()
+{
+    if (!tail_drive_failed(0)) return 0;
+    for (int n = 1; n < thrust_point_count(); ++n)
+        if (turns_with_shaft(n)) return n;
+    return 0;
+}
+
+// A tail rotor without its drive: stopped, and no torque on it.
+void stop_tail_rotor(int n)
+{
+    flt[0].POINT_tacrad[n] = 0.0f;
+    flt[0].POINT_rock_TRQ[n] = 0.0f;
+}
 
 void report_engine(int n)
 {
@@ -263,14 +294,15 @@
     const int points = thrust_point_count();
     const float trq_max = a.acf_trq_max_prp;
 
-    float shaft = f.POINT_tacrad[0] * gear_ratio(0);
+    const int lead = shaft_speed_prop();
+    float shaft = f.POINT_tacrad[lead] * gear_ratio(lead);
     float torque = 0.0f;
     for (int n = 0; n < engines; ++n)
         if (engine_powers_prop(n)) torque += ENGN_torque_clutch(n, shaft);
 
     float load = 0.0f, inertia = 0.01f;
     for (int n = 0; n < points; ++n) {
-        if (!prop_present(n) || a.acf_prop_type[n] == PROP_LIFT_FAN || is_free_rotor(n) || !on_shaft(n)) continue;
+        if (!turns_with_shaft(n)) continue;
         const float gear = gear_ratio(n);
         load += f.POINT_drag_TRQ[n] / gear;
         inertia += prop_inertia(n) / (gear * gear);
@@ -300,9 +332,8 @@
     // Every driven prop follows the shaft exactly.
     for (int n = 0; n < points; ++n) {
         if (!prop_present(n) || a.acf_prop_type[n] == PROP_LIFT_FAN || is_free_rotor(n)) continue;
-        if (a.acf_prop_type[n] == PROP_TAIL_ROTOR && failed(FAIL_SLOT_TAIL_ROTOR)) {
-            f.POINT_tacrad[n] = 0.0f;
-            f.POINT_rock_TRQ[n] = 0.0f;
+        if (tail_drive_failed(n)) {
+            stop_tail_rotor(n);
             continue;
         }
         // A prop off the shaft, or a frame of no length, would divide by zero:
@@ -379,11 +410,13 @@
         hi = 1.5f * ratio * trq_max;
         if (!linked) lo = -hi;
     }
-    // A failed clutch passes nothing, whatever kind it is. The failure is
-    // applied after the manual clutch's band: applied before it, the manual
-    // band would overwrite the zero and a failed manual clutch would still
-    // drive its prop.
-    if (failed(FAIL_SLOT_CLUTCH_BASE + n)) hi = lo = 0.0f;
+    // A failed clutch passes nothing, whatever kind it is; nor does the clutch
+    // of a tail rotor on its own shaft once its drive has failed, so that its
+    // engine runs unloaded. (On a common shaft that engine still drives the
+    // other props.) The failure is applied after the manual clutch's band:
+    // applied before it, the manual band would overwrite the zero and a failed
+    // manual clutch would still drive its prop.
+    if (failed(FAIL_SLOT_CLUTCH_BASE + n) || (!linked && tail_drive_failed(n))) hi = lo = 0.0f;
 
     // A redline of 0 would divide by zero: the clutch then passes only the
     // engine's own torque.
@@ -455,6 +488,8 @@
                 const float gear = gear_ratio(n);
                 f.POINT_rock_TRQ[n] = ENGN_torque_clutch(n, f.POINT_tacrad[n] * gear) * gear;
             }
+            // After the clutch, which still advances the engine's own speed.
+            if (tail_drive_failed(n)) stop_tail_rotor(n);
         }
     }
 
